The page factory does more work than it needs to when it creates and destroys a real page, and the controller's flows go through that path for each real page they open. Destroying a page builds a whole new text for the record although the page's kind is already stored, and the bookkeeping for creation is compiled separately for each page type. Make both cheaper: recording the destruction of a page whose kind is on file should need no fresh storage for its text. The recorded events, their order and the handling of fake pages must stay as they are.

Each real page passes through two bookkeeping steps. `Remember` records "create " plus the kind and stores the kind in `realKinds_` under the address of the complete object. `DestroyUI` finds that entry, records "destroy " plus the kind, erases the entry and deletes the page. A flow of the controller that opens several pages in turn repeats this for each real page, so this is the path in the factory worth trimming. The gain per page is modest, and I have no measurement to quote.

The clearest waste is in `DestroyUI`. The expression `"destroy " + real->second` copies the stored kind into a new string, and the very next statement erases the entry that held the original. The stored string is therefore copied immediately before it is thrown away. Since nobody reads the entry after the record is made, its own buffer can become the event text.

Moving the stored string out and prepending the prefix is not enough by itself. A string assigned from a kind usually has little spare capacity, so prepending eight characters would normally reallocate and the cost would stay where it was. The room has to be there beforehand. I therefore reserve space for the prefix and the kind when the entry is created, and `DestroyUI` then calls `insert` on a string that already has the capacity.

Storing the finished "destroy ..." text in the map would be even simpler for `DestroyUI`. I reject it because the class describes `realKinds_` as holding the kind of each page not yet given back, and the stored value should keep that meaning. With reserved capacity the value is still exactly the kind until the moment the page is destroyed. Only the spare capacity differs, and no reader of the map's contents can notice that.

The second waste is in `Remember`, which is a template on the page type. Building the event text and inserting into the map do not depend on that type, yet both are instantiated for each page class. Only the `dynamic_cast` to `void*` needs the static type. I keep the cast in the template and move the rest into an ordinary function, `NoteCreation`, in an unnamed namespace. It takes the event recorder and the map by reference, so the declarations of the class stay untouched, and `Record` is public in `PageEvents`, so the function can call it.

Take the kind "ProfileMgr_SelectOperation", which has 26 characters. At present its destruction builds a new 34-character string, which is too long for the inline buffer of the common library implementations and so costs a heap allocation. With the new lines the entry already has capacity for at least 34 characters, `insert` shifts the kind within that buffer, and the buffer is moved into the events. The recorded text is "destroy ProfileMgr_SelectOperation" in both cases.

Short kinds gain less, and I want to be clear about that. "VistaLogon" has 10 characters and typically fits an inline buffer of 15, so storing it costs no heap allocation today, while its 18-character destroy text does. Reserving 18 characters up front moves that allocation from destruction to creation and saves none overall. "StartUp" gives a destroy text of exactly 15 characters, which fits such an inline buffer either way. The benefit in allocations is thus for the longer kinds, and no kind needs more of them than before.

The map insertion needs some care. The present `realKinds_[...] = kind` overwrites an entry that is already there, which can happen if a page was deleted without going through `DestroyUI` and its address is used again. `emplace` would silently keep the stale kind, so I use `insert_or_assign`, which overwrites as the present line does. The new string is moved in, and a string with a heap buffer hands that buffer over in practice, so the reserved room survives the move.

The order in `DestroyUI` stays record, erase, delete. The lookup and the branch that passes unknown pages to `FakePageFactory::DestroyUI` come before the code I touch, so a fake page or a null page takes the same way as today. One difference remains if memory runs out while the event list grows: the entry is then left with an emptied text, where today it keeps the kind. The controller gives pages back from a shared pointer's deleter, where an exception cannot sensibly be handled anyway, so I accept this.

A test should pin down the visible result rather than count allocations. Creating and destroying a real page with a long kind and one with a short kind should give exactly one "create" and one "destroy" event for each, with the full kind text and in the order of the calls. Two pages of the same kind alive at once are worth including, because each has its own entry, and using up the text of one must not affect the other. A fake page destroyed between them should still reach the base class.

@@ -3,11 +3,18 @@
  * and destruction to the same record. Creation runs through Remember, which notes the page's kind
  * in realKinds_; DestroyUI looks there to tell a real page, which it deletes, from a fake one,
  * which it passes to the base class. A real page must therefore come back through DestroyUI, or
- * its entry stays in the map and no "destroy" is recorded. Messages are recorded and then go to
- * the catalogue.
+ * its entry stays in the map and no "destroy" is recorded. The entry holds the kind alone but has
+ * room for the "destroy" record, which DestroyUI makes in place. Messages are recorded and then go
+ * to the catalogue.
  */
 #include "logonui/support/CataloguePageFactory.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "fakepages/PageEvents.h"
 #include "messages/ShowCatalogueMessage.h"
 #include "pages/capture/CLogonUIMFC_FaceEnrollment.h"
 #include "pages/capture/CLogonUIMFC_FaceIdentification.h"
@@ -24,6 +31,33 @@
 #include "unmanaged/text/TextConversions.h"
 
 namespace logonuitest {
+
+namespace {
+
+constexpr std::string_view kCreatePrefix = "create ";
+constexpr std::string_view kDestroyPrefix = "destroy ";
+
+// Records the creation of a real page and keeps its kind under `wholeObject`, the address of the
+// complete object. Nothing here depends on the page's type, so it stands outside the Remember
+// template and is compiled once for all pages.
+void NoteCreation(fakepages::PageEvents& events, std::map<const void*, std::string>& kinds,
+                  const void* wholeObject, std::string_view kind) {
+  std::string event;
+  event.reserve(kCreatePrefix.size() + kind.size());
+  event.append(kCreatePrefix).append(kind);
+  events.Record(std::move(event));
+
+  // The room for the prefix is reserved now, so that DestroyUI can put it in front of the kind
+  // without another allocation.
+  std::string entry;
+  entry.reserve(kDestroyPrefix.size() + kind.size());
+  entry.append(kind);
+  // An entry left by a page that never came back through DestroyUI is overwritten when its address
+  // is used again.
+  kinds.insert_or_assign(wholeObject, std::move(entry));
+}
+
+}  // namespace
 
 // The record is written first, so whatever is recorded while the message is being shown comes
 // after it. The result is the catalogue's own answer, not a scripted one.
@@ -47,11 +81,10 @@
 // page interface.
 template <typename Page>
 Page* CataloguePageFactory::Remember(const char* kind, Page* page) {
-  Record(std::string("create ") + kind);
   // dynamic_cast to void* yields the address of the complete object, whichever base the pointer
   // refers to. DestroyUI computes the same key from its LogonUIWindow pointer, which may hold a
   // different address.
-  realKinds_[dynamic_cast<void*>(page)] = kind;
+  NoteCreation(*this, realKinds_, dynamic_cast<void*>(page), kind);
   return page;
 }
 
@@ -131,9 +164,12 @@
     FakePageFactory::DestroyUI(page);
     return;
   }
-  // The kind is read before the erase, which makes the iterator invalid. A page made by
-  // CreateStartUp is recorded here as "destroy StartUp".
-  Record("destroy " + real->second);
+  // The record is made in the entry's own text, where NoteCreation reserved the room for the
+  // prefix, and is then moved to the events. The entry is of no use afterwards and is erased next,
+  // which makes the iterator invalid. A page made by CreateStartUp is recorded here as
+  // "destroy StartUp".
+  real->second.insert(0, kDestroyPrefix);
+  Record(std::move(real->second));
   // Erased before the delete, so the map does not hold the address of a dead object, which a later
   // page could be given again.
   realKinds_.erase(real);
